The chain offer's chest test says the popup closes before the reward screen opens on the last step. However, its checks pass just as well if the popup closes after the screen, or if they read an earlier step's request. The test should fail when the order is wrong or the last step opens no chest screen of its own, because a reward screen cannot show while that popup is in the way.

After the last step is pressed, the test checks two things: `screens->popup.closes` has grown by one, and `rewardScreen.shown.back().showOnTop` is false. Both are read once `OnStepButtonClicked(4, nullptr)` has returned, so they describe the final state and not the sequence. The comment above them promises a sequence: the popup goes first, then the reward screen opens. `IChainOfferPopup::Dismiss` exists for exactly this reason, since the last step's chest needs the popup gone before the reward screen can show.

Suppose the controller showed the screen first and dismissed the popup afterwards, within the same call. If `closes` was 0 before the press, it is 1 afterwards, and the request still carries `showOnTop` false, so the present checks pass. There is a second hole. The first step has already put a request into `shown`, so `shown.back()` is valid even if the last step opens nothing, and the `showOnTop` check would then judge a request from an earlier step.

The order can only be seen at the moment `Show` runs, so I put a small `IRewardScreen` between the granter and the existing `rewardScreen`. It notes whether the popup is open and then passes the request on. `Begin` hands this watcher to the granter, while the tests keep using `rewardScreen` for `shown` and `GrantAndClose`. Comparing `closes` with the number of requests after the press would not help, because both counters have already moved by then. Recording the popup state inside the shared `RewardScreen` would tie a general helper to this one offer's popup, so the watcher belongs in this fixture.

The watcher reads `screens` through the fixture, and `Begin` builds the granter before it builds `screens`. For that reason it treats missing screens as a closed popup and does not dereference a null pointer. It holds a reference to the fixture, which is safe because it is a member of that fixture. Requests are moved on unchanged, so the other tests that go through `Begin` should get the same behaviour from the reward screen as before.

The first step's chest is shown over the open popup, so its record should be exactly one `true`. This also proves that the watcher can report an open popup, which gives the later `false` its meaning. Before the last press, the test asserts that the popup is open and remembers the size of `shown`. After the press it requires exactly one more request, requires that request to be a chest, and requires the popup to have been closed when it arrived. With the wrong order from above, the last recorded value is `true` and the test fails; with the right order it is `false`. If no new screen opens, the size assertion stops the test before `back()` is read. The existing `closes` and `showOnTop` checks stay.

@@ -34,7 +34,7 @@
 
     ChainOfferController& Begin() {
         End();
-        granter = std::make_unique<Rewards::RewardGranterController>(road.service, rewardScreen, flights, *road.skins);
+        granter = std::make_unique<Rewards::RewardGranterController>(road.service, screenWatch, flights, *road.skins);
         service = std::make_unique<Chain::ChainOfferService>(static_cast<int>(config._entries.size()), storage);
         screens = std::make_unique<ChainScreens>();
         offer = std::make_unique<ChainOfferController>(config, *service, clock, *screens, *granter, road.levels, attempts,
@@ -63,6 +63,21 @@
     TimedDataSets data;
     RewardTest::Road road;
     RewardScreen rewardScreen;
+    // Stands before the reward screen and notes, as each request arrives, whether the offer's
+    // popup is open: afterwards the order of the two can no longer be told.
+    struct ScreenWatch final : Rewards::IRewardScreen {
+        explicit ScreenWatch(ChainOffers& test) : _test(test) {}
+        void Show(Rewards::RewardScreenRequest request) override {
+            // Begin makes the granter before the screens.
+            popupOpenAtShow.push_back(_test.screens && _test.screens->popup.open);
+            _test.rewardScreen.Show(std::move(request));
+        }
+        std::vector<bool> popupOpenAtShow;
+
+    private:
+        ChainOffers& _test;
+    };
+    ScreenWatch screenWatch{*this};
     NoFlights flights;
     Clock clock;
     Attempts attempts;
@@ -241,6 +256,7 @@
     ASSERT_EQ(rewardScreen.shown.size(), 1u);
     EXPECT_TRUE(rewardScreen.shown[0].isChest);
     EXPECT_TRUE(rewardScreen.shown[0].keepUnderlyingPopupVisible);
+    EXPECT_EQ(screenWatch.popupOpenAtShow, std::vector<bool>{true});
     EXPECT_TRUE(chain.IsPlayingClaimSequence());
     chain.OnStepButtonClicked(1, nullptr); // ignored during the claim
     EXPECT_EQ(gateA.takes, 0);
@@ -252,9 +268,14 @@
 
     // The last step's chest: the popup closes before the reward screen opens.
     for (int i = 1; i < 4; ++i) chain.OnStepButtonClicked(i, nullptr);
+    ASSERT_TRUE(screens->popup.open);
     const int closes = screens->popup.closes;
+    const auto shownBefore = rewardScreen.shown.size();
     chain.OnStepButtonClicked(4, nullptr);
     EXPECT_EQ(screens->popup.closes, closes + 1);
+    ASSERT_EQ(rewardScreen.shown.size(), shownBefore + 1) << "the last step opens a screen of its own";
+    EXPECT_TRUE(rewardScreen.shown.back().isChest);
+    EXPECT_FALSE(screenWatch.popupOpenAtShow.back()) << "the popup is gone when the screen opens";
     EXPECT_FALSE(rewardScreen.shown.back().showOnTop);
 }
 
